The tool tip tests leave several promises of the tip player unchecked. Only pad 3 is tried as a confirming pad. Nothing tries a confirm let go before the prompt, a key that is no confirm, a tip opening over another, a tip opened by another tip's end event, or a tip closed while the window focus is lost. The steady growing and shrinking of the picture is not followed either. A mistake in any of these can leave a level paused or resume it wrongly. Please cover these cases, without weakening the present checks.

The tool tip player is a small state machine that holds the whole game paused, so its mistakes cost a player the level rather than a picture. The tests around it mostly follow one tip through one clean run. What I miss is the surroundings of that run: input at the wrong moment, the wrong input, two tips meeting, and another holder of the pause. I want cases for those, and I want each to rest on behaviour that the player's interface already promises.

The clearest gap is in the table of confirms. It has two keyboard rows for Enter, one for Space, and a single pad row, "pad 3's A", which passes index 2. The confirm is meant to work for any of the four players. If the player checked only indices 0 to 2, the present row would still pass and the fourth player would be stuck at the prompt. With rows for indices 0, 1, 2 and 3, the same mistake fails under the trace "pad 4's A". The loop body already handles a pad index, so rows are all that is needed.

The next gap is timing. A confirm that is let go while the picture grows, or during the wait, must not close the tip and must not be remembered for later. I press and release Enter while the tip grows and Space while it waits, and check that the state has not moved in either case. Once the prompt shows I step four more frames and expect the tip still to be there. A player that latched an early release would close itself in those frames.

The opposite mistake is a prompt that accepts too much. I press Escape and Q at the prompt, using scan codes in the same form as the existing constants for Enter and Space. Neither may shrink the tip or resume the game. Escape is the interesting one, because it is probably a pause menu key, so the case also checks that the menu's own hold is not taken. That shows the menu is really out of action under a tip and not merely hidden.

For the picture, I follow its width from frame to frame. The fixture steps at a sixteenth of a second, and the level interface's growth time is 0.35 seconds, which is 5.6 steps. With a full width of 0.5, each step adds about 0.089, so five steps give about 0.446 and the sixth reaches 0.5. A picture that stayed small and then jumped to full size would fail the new comparison on its second growing frame.

I compare strictly only while the state is still kGrowing, and on the way out only while it is still kShrinking. The frame that leaves a state may clamp the size, so there I ask for the full width of 0.5 after growing and for the idle state after shrinking. I avoid pinning exact frame numbers for the changes of state, because that would tie the case to whether the opening frame itself counts. The wait gets a similar margin: eight steps into it, which is half a second, the prompt must still be hidden.

Two tips meeting is promised behaviour as well: one that opens while another shows replaces it. I queue "Show A" and "Show B" in the same frame, so both events should arrive together. The alternative is to raise the second event once the first tip is up, but then the game is already paused, and whether queued events are still delivered during a pause is a separate question that I would have to check. With both queued at once, the case depends only on the order of the queue, which is probably first in, first out.

After that opening, Showing() must be 2, the tip for "Show B". It must still be 2 at the prompt, and one confirm must be enough to run the game again. That last check matters because a replaced tip must not leave a pause behind. I deliberately say nothing about whether "A done" is raised for the replaced tip, since the promise speaks of an end event once a tip has closed and does not settle this case.

The number 2 needs a footing. The opening test currently asserts only that three tips are registered. I add that entry 0 ends with "A done", and that entry 2 is triggered by "Show B" and has texture 0, as a tip without a picture should. If the order of registration changes, that test then says so directly, and the replacement case is not the only one to fail with a bare index.

Level scripts are also likely to chain tips, with one tip's end event opening the next. I register a tip that opens on "B done" through AddToolTip, the same entry point the adders use. When the tip for "Show B" is gone the game must run, and within kEventDelay frames tip 3 must show, with the game paused again and the menu switched off. Closing it must raise "C done" and leave the game running, and "B done" must have been heard exactly once. This covers a tip registered during play and a second opening in the same level.

The last case is the mirror of the existing focus test. Today a focus hold is taken and released while a tip is open, and the tip must keep the game paused. The other direction is missing: the focus goes while the tip shows, and then the tip is confirmed. The tip's own hold must go, but EnginePaused() must remain true until the focus hold is released. If closing a tip released every pause instead of its own, the present checks would not notice, and here the game would start running behind an unfocused window.

Several of these cases need to confirm a tip and wait for it to disappear, so the fixture gets one helper, ConfirmAway, beside StepToPrompt. It presses Enter for one frame, releases it for the next, and then steps at most eight more until the player is idle, returning whether it got there. Press and StepUntil already exist in the base fixture, so the helper adds no stepping logic. I leave the present tests on their own explicit steps, because some of them check the frames in between.

I considered building the ToolTipUI by hand with its own timings instead of using the shipped level interface. That would make the numbers freer, but it would lose the real pause menu, prompt and bindings, and those are what these cases are about. Start() already loads them and checks that they exist, so the new cases begin there too.

Nothing in the player itself has to change, and the existing expectations all stay. The comment at the top of the file summarises what is covered, so it should mention replacement, chaining, early confirms and the focus held across a closing tip. I have not run the new cases. The assumption most worth checking when they first run is that the two events queued together arrive in the same frame and in order.

@@ -2,7 +2,9 @@
 // after its wait a prompt shows, and a confirm let go (not one held down) shrinks it away, raises
 // its end event and runs the game again. The first registered tip of a name opens; a tip of no
 // length opens and closes at once; the keyboard's Enter and Space always confirm; a lost and
-// regained window focus never resumes a game a tip holds paused.
+// regained window focus never resumes a game a tip holds paused, and a closing tip never resumes
+// one the lost focus holds. A tip opened over another replaces it, a tip may open on another's end
+// event, and a confirm let go before the prompt closes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,8 @@
 
 constexpr int kEnter = 0x1C;
 constexpr int kSpace = 0x39;
+constexpr int kEscape = 0x01;
+constexpr int kLetterQ = 0x10;
 
 // The level interface (with its tool-tip player: it grows in 0.35 s, 6 frames, and prompts after
 // 1 s, 16 frames) and four adders: two for "Show A", one without a picture, one without a name.
@@ -77,6 +81,12 @@
             Step();
         return tips->CurrentState() == ToolTipUI::kPrompting;
     }
+    // Presses and lets go Enter at the prompt, then steps until the tip is gone (at most 0.5 s).
+    bool ConfirmAway()
+    {
+        Press(kEnter);
+        return StepUntil([this] { return tips->CurrentState() == ToolTipUI::kIdle; }, 8);
+    }
     bool HeardEnd(const char* name) const { return trace.Find("level", LEVEL_EVENT_END, name) != nullptr; }
     void Pad(int pad, uint16_t buttons)
     {
@@ -105,6 +115,9 @@
     Start();
     // Every adder ran once and switched off; the nameless one registered nothing.
     ASSERT_EQ(tips->Tips().size(), 3u);
+    EXPECT_EQ(tips->Tips()[0].endName, "A done");
+    EXPECT_EQ(tips->Tips()[2].triggerName, "Show B");
+    EXPECT_EQ(tips->Tips()[2].texture, 0) << "a tip without a picture";
     EXPECT_FALSE(Get<ToolTipUIEvtAdder>("Tip A")->IsActive());
     EXPECT_FALSE(Get<ToolTipUIEvtAdder>("Nameless")->IsActive());
     EXPECT_FALSE(picture->IsActive());
@@ -145,6 +158,54 @@
     EXPECT_FALSE(HeardEnd("A again done"));
 }
 
+TEST_F(ToolTipTest, ThePictureGrowsAndShrinksSteadilyAndThePromptWaits)
+{
+    Start();
+    Open("Show A");
+    ASSERT_EQ(tips->CurrentState(), ToolTipUI::kGrowing);
+    // 0.35 s is 5.6 steps: wider on each growing one, then the full size.
+    float width = picture->GetScale().x;
+    for (int i = 0; i < 8 && tips->CurrentState() == ToolTipUI::kGrowing; ++i) {
+        Step();
+        if (tips->CurrentState() == ToolTipUI::kGrowing)
+            EXPECT_GT(picture->GetScale().x, width);
+        width = picture->GetScale().x;
+    }
+    ASSERT_EQ(tips->CurrentState(), ToolTipUI::kWaiting);
+    EXPECT_FLOAT_EQ(width, 0.5f);
+    Step(8);
+    EXPECT_EQ(tips->CurrentState(), ToolTipUI::kWaiting);
+    EXPECT_FALSE(prompt->IsActive()) << "half a second is too early";
+    ASSERT_TRUE(StepToPrompt());
+
+    Press(kEnter);
+    ASSERT_EQ(tips->CurrentState(), ToolTipUI::kShrinking);
+    width = picture->GetScale().x;
+    for (int i = 0; i < 8 && tips->CurrentState() == ToolTipUI::kShrinking; ++i) {
+        Step();
+        if (tips->CurrentState() == ToolTipUI::kShrinking)
+            EXPECT_LT(picture->GetScale().x, width);
+        width = picture->GetScale().x;
+    }
+    EXPECT_EQ(tips->CurrentState(), ToolTipUI::kIdle);
+}
+
+TEST_F(ToolTipTest, AConfirmLetGoBeforeThePromptClosesNothing)
+{
+    Start();
+    Open("Show A");
+    Press(kEnter);
+    EXPECT_EQ(tips->CurrentState(), ToolTipUI::kGrowing);
+    ASSERT_TRUE(StepUntil([this] { return tips->CurrentState() == ToolTipUI::kWaiting; }, 8));
+    Press(kSpace);
+    EXPECT_EQ(tips->CurrentState(), ToolTipUI::kWaiting);
+    ASSERT_TRUE(StepToPrompt());
+    Step(4);
+    EXPECT_EQ(tips->CurrentState(), ToolTipUI::kPrompting) << "an early confirm is not remembered";
+    EXPECT_TRUE(game_pause::EnginePaused());
+    EXPECT_TRUE(ConfirmAway());
+}
+
 TEST_F(ToolTipTest, EveryConfirmCountsAndTheKeyboardsEnterAndSpaceAlwaysDo)
 {
     struct Case {
@@ -155,7 +216,10 @@
     };
     const Case cases[] = {
         {"the keyboard binding (Enter)", false, kEnter, -1},
+        {"pad 1's A", false, -1, 0},
+        {"pad 2's A", false, -1, 1},
         {"pad 3's A", false, -1, 2},
+        {"pad 4's A", false, -1, 3},
         {"Space with bindings that name nothing", true, kSpace, -1},
         {"Enter with bindings that name nothing", true, kEnter, -1},
     };
@@ -185,6 +249,57 @@
     }
 }
 
+TEST_F(ToolTipTest, AKeyThatIsNoConfirmLeavesThePromptUp)
+{
+    Start();
+    Open("Show B");
+    ASSERT_TRUE(StepToPrompt());
+    for (int key : {kEscape, kLetterQ}) {
+        SCOPED_TRACE(key);
+        Press(key);
+        EXPECT_EQ(tips->CurrentState(), ToolTipUI::kPrompting);
+        EXPECT_TRUE(game_pause::EnginePaused());
+        EXPECT_FALSE(game_pause::IsHeld(game_pause::kMenu)) << "no menu opens under the tip";
+    }
+    EXPECT_TRUE(ConfirmAway());
+}
+
+TEST_F(ToolTipTest, ATipOpenedOverAnotherReplacesItAndOneConfirmResumes)
+{
+    Start();
+    // Both events are heard in the same frame, the one for B last.
+    QueueLevelEvent(LEVEL_EVENT_END, "Show A");
+    Open("Show B");
+    EXPECT_EQ(tips->Showing(), 2);
+    ASSERT_TRUE(StepToPrompt());
+    EXPECT_EQ(tips->Showing(), 2);
+    ASSERT_TRUE(ConfirmAway());
+    EXPECT_EQ(tips->Showing(), -1);
+    EXPECT_FALSE(game_pause::EnginePaused()) << "the replaced tip leaves no pause behind";
+    Step(kEventDelay);
+    EXPECT_TRUE(HeardEnd("B done"));
+}
+
+TEST_F(ToolTipTest, ATipMayOpenOnAnothersEndEvent)
+{
+    Start();
+    tips->AddToolTip("", "B done", "C done");
+    ASSERT_EQ(tips->Tips().size(), 4u);
+    Open("Show B");
+    ASSERT_TRUE(StepToPrompt());
+    ASSERT_TRUE(ConfirmAway());
+    EXPECT_FALSE(game_pause::EnginePaused()) << "the game runs between the two";
+    ASSERT_TRUE(StepUntil([this] { return tips->Showing() == 3; }, kEventDelay));
+    EXPECT_TRUE(game_pause::EnginePaused());
+    EXPECT_FALSE(menu->IsActive());
+    ASSERT_TRUE(StepToPrompt());
+    ASSERT_TRUE(ConfirmAway());
+    EXPECT_FALSE(game_pause::EnginePaused());
+    Step(kEventDelay);
+    EXPECT_TRUE(HeardEnd("C done"));
+    EXPECT_EQ(trace.Count("level", LEVEL_EVENT_END, "B done"), 1);
+}
+
 TEST_F(ToolTipTest, ATipOfNoLengthOpensAndClosesAtOnce)
 {
     Start();
@@ -219,6 +334,19 @@
     GetSceneMgr()->DestroyObject(Find("ToolTipUI")->GetIndex());
     Step();
     EXPECT_FALSE(game_pause::IsHeld(game_pause::kToolTip));
+}
+
+TEST_F(ToolTipTest, AClosedTipDoesNotResumeAGameTheLostFocusHoldsPaused)
+{
+    Start();
+    Open("Show A");
+    game_pause::Hold(game_pause::kFocus, true);
+    ASSERT_TRUE(StepToPrompt());
+    ASSERT_TRUE(ConfirmAway());
+    EXPECT_FALSE(game_pause::IsHeld(game_pause::kToolTip));
+    EXPECT_TRUE(game_pause::EnginePaused()) << "the focus is still away";
+    game_pause::Hold(game_pause::kFocus, false);
+    EXPECT_FALSE(game_pause::EnginePaused());
 }
 
 TEST_F(ToolTipTest, WithoutAToolTipPlayerTheAddersSwitchOff)
